The checks that read ticket lines back break as soon as a wheeled number has three digits. Such numbers touch in the line, so they are read as one large number, and the guarantee check then ignores that number without a word. It also accepts tickets that hold more numbers than the picks. As a result, complete runs are only checked with numbers up to 99, although a wheel takes numbers up to 255. Ticket lines should be read correctly at any width, a malformed ticket should fail the guarantee check, and three-digit numbers should be covered.

The problem starts in NumbersOf. It takes everything after the colon and extracts integers with `s >> n`, which relies on whitespace between the numbers. A ticket line does not promise whitespace: TicketLineText right-aligns each number in three columns, so a three-digit number fills its columns and directly follows the digit before it. Two such numbers in a row come out of the stream as a single integer.

GivesGuarantee hides this misreading. For each number from NumbersOf it looks through positions 1 to numberCount and sets a bit where the number matches. When nothing matches, it sets no bit and goes on. So a number that the wheel does not contain, whether it was misread or really printed by the engine, leaves no trace in the result.

A concrete case is a wheel of four numbers, two picks and guarantee 1 with the numbers 100, 101, 254 and 255. Correct tickets are "1: 254255" and "2: 100101". The present NumbersOf returns 254255 for the first line and 100101 for the second. Neither is a wheeled number, so both bit sets are 0, and the first choice of two positions already fails with the message that no ticket holds 1 of choice 3. That message blames the wheel, although the tickets are right and only the reading is wrong.

With reading by columns, the first line gives 254 and 255, which are positions 3 and 4, and the second gives 100 and 101, which are positions 1 and 2. Every pair of the four positions then shares at least one position with one of the two tickets, so the check succeeds as it should.

The opposite error matters more, because it lets a wrong wheel pass. Take the numbers 1 to 4 with two picks and guarantee 1, and a single line "1:   1  2  3". At present its bit set holds three positions, every pair out of four positions meets it, and GivesGuarantee reports success. Yet that line is no ticket for two picks. A check that exists to prove the guarantee should not accept a ticket that reaches it by holding too many numbers.

The sweep in EveryCompleteRunGivesItsGuarantee shows the practical cost. It shuffles the numbers 1 to 99 and keeps the first v of them, so it never draws a number with three digits. WheelInput stores its numbers as uint8_t, and the existing TicketLine test already formats 100 and 255, so such numbers are legitimate input. Simply raising the limit to 255 would make the sweep fail on correct wheels, which means the reading has to be mended first.

I make NumbersOf follow the line format itself. It finds ": ", then takes three characters at a time and parses each piece on its own. A piece must be exactly three characters long, must contain an integer, and must end with that integer, which the eof test ensures. If any piece breaks these rules, the function returns an empty vector. A partial result would be worse, because a damaged line could then still look like a shorter but plausible ticket.

An alternative is to make the engine put a space between three-digit numbers, but that changes the report text, and the TicketLine test fixes "1:   9 99100255" as the right output. Another is to keep the stream and split long digit runs afterwards, but this needs guesses: in "1:   3100" only the columns say that the numbers are 3 and 100. Since the width is part of the format, reading by width is both simpler and exact.

In GivesGuarantee I add two refusals before a ticket counts. A line whose count of numbers differs from in.picks fails at once, and this also catches lines for which NumbersOf returns nothing. A number that matches no wheeled position fails as well. Both messages include the line itself, so that a failure points at the output and not at some choice that no ticket covers.

I do not add a separate refusal for a ticket that prints the same number twice. Both occurrences set the same bit, so such a ticket covers less and cannot make the check pass wrongly. The condition that the wheeled numbers are distinct stays in the comment, because a repeated wheeled number still cannot be traced back to one position.

The helpers now carry enough logic to deserve their own cases. One test sends numbers through TicketLineText and back through NumbersOf, including a ticket of only three-digit numbers, and also pins that the total line and a line with a cut-off column give nothing. Another gives GivesGuarantee handmade windows for the four-number wheel: two that are good, one that leaves a pair uncovered, and three that contain something other than a proper ticket. Two of those three also contain both correct tickets, so their refusal can only come from the extra line.

On the engine side, SmallWheelsInFull gets a case with the numbers 100, 3, 255 and 99. It has the same shape as the neighbouring case with 40, 3, 25 and 7: positions 3 and 4 come first, and the mirror gives positions 1 and 2. Sorted and set in columns, this gives "1:  99255" and "2:   3100", followed by the empty line and the total of 6 combinations. As the literal strings are compared, this case does not depend on NumbersOf at all, and it runs under both ways of counting.

SeedTicketsComeFirstInTheirStoredOrder compares NumbersOf with the sorted numbers of each seed row, so it is exposed to the same misreading. I run it for its present list and for a second list that mixes one, two and three digits. The expectations remain the same: the row positions mapped to numbers, in rising order, and the ticket number at the start of the line.

In the sweep I keep the range up to 99 and add a range up to 255 for every triple, rather than replacing one with the other. Drawing only from 255 would make wheels of short numbers rare, and those lines have more padding to read. The cost is a second engine run and a second check per triple, which is probably modest for at most 13 numbers. The draws for the range up to 99 change, because both ranges share one random generator, but the property under test holds for any distinct numbers, so no expectation depends on a particular draw.

@@ -61,10 +61,19 @@
   return r;
 }
 
+// The numbers of a ticket line, read by their three columns, as three-digit numbers touch.
+// Empty when the line has no "T: " or what follows is not made of such columns.
 std::vector<int> NumbersOf(const std::string& ticketLine) {
-  std::istringstream s(ticketLine.substr(ticketLine.find(':') + 1));
+  const size_t colon = ticketLine.find(": ");
+  if (colon == std::string::npos) return {};
   std::vector<int> out;
-  for (int n; s >> n;) out.push_back(n);
+  for (size_t at = colon + 2; at < ticketLine.size(); at += 3) {
+    const std::string column = ticketLine.substr(at, 3);
+    std::istringstream s(column);
+    int n = 0;
+    if (column.size() != 3 || !(s >> n) || !s.eof()) return {};
+    out.push_back(n);
+  }
   return out;
 }
 
@@ -75,14 +84,23 @@
 }
 
 // For every choice of picks of the wheeled positions some ticket holds guarantee of them.
+// A window line that is not a ticket of picks wheeled numbers fails the check.
 // The numbers must be distinct.
 ::testing::AssertionResult GivesGuarantee(const WheelInput& in, const Recorded& r) {
   std::vector<uint32_t> tickets;
   for (const auto& line : r.window) {
+    const std::vector<int> ticketNumbers = NumbersOf(line);
+    if (ticketNumbers.size() != static_cast<size_t>(in.picks))
+      return ::testing::AssertionFailure() << "not a ticket of " << in.picks << " numbers: " << line;
     uint32_t set = 0;
-    for (int n : NumbersOf(line))
+    for (int n : ticketNumbers) {
+      uint32_t position = 0;
       for (int j = 1; j <= in.numberCount; ++j)
-        if (in.numbers[static_cast<size_t>(j)] == n) set |= uint32_t{1} << (j - 1);
+        if (in.numbers[static_cast<size_t>(j)] == n) position = uint32_t{1} << (j - 1);
+      if (position == 0)
+        return ::testing::AssertionFailure() << n << " is not a wheeled number: " << line;
+      set |= position;
+    }
     tickets.push_back(set);
   }
   const uint32_t limit = uint32_t{1} << in.numberCount;
@@ -109,6 +127,42 @@
   EXPECT_EQ(TotalLineText(48620), "Total 48620 combinations checked");
 }
 
+TEST(TicketLine, NumbersReadBackFromTheirColumns) {
+  const std::vector<std::vector<uint8_t>> tickets = {
+      {3, 7, 12, 25, 31, 40}, {9, 99, 100, 255}, {100, 101, 254, 255}};
+  for (const auto& numbers : tickets)
+    EXPECT_EQ(NumbersOf(TicketLineText(12, numbers.data(), static_cast<int>(numbers.size()))),
+              std::vector<int>(numbers.begin(), numbers.end()));
+  EXPECT_TRUE(NumbersOf(TotalLineText(48620)).empty());
+  EXPECT_TRUE(NumbersOf("1:   3  4 5").empty());  // the last column is cut off
+}
+
+// Handmade windows for the wheel 4/2/1.
+TEST(GuaranteeCheck, RefusesLinesThatAreNoTicketsOfTheWheel) {
+  struct Case {
+    std::vector<int> numbers;
+    std::vector<std::string> window;
+    bool gives;
+  };
+  const std::vector<Case> cases = {
+      {{}, {"1:   3  4", "2:   1  2"}, true},
+      {{100, 101, 254, 255}, {"1: 254255", "2: 100101"}, true},
+      // No ticket holds 1 or 2.
+      {{}, {"1:   3  4"}, false},
+      // Meets every pair, but only by a number too many.
+      {{}, {"1:   1  2  3"}, false},
+      // 5 is not wheeled.
+      {{}, {"1:   3  4", "2:   1  2", "3:   2  5"}, false},
+      {{}, {"1:   3  4", "2:   1  2", "Total 6 combinations checked"}, false},
+  };
+  for (const auto& c : cases) {
+    Recorded r;
+    r.window = c.window;
+    EXPECT_EQ(static_cast<bool>(GivesGuarantee(Input(4, 2, 1, c.numbers), r)), c.gives)
+        << Joined(c.window);
+  }
+}
+
 TEST(WheelEngine, SmallWheelsInFull) {
   struct Case {
     int v, p, g;
@@ -122,6 +176,8 @@
       {4, 2, 1, {}, {"1:   3  4", "2:   1  2", "", "Total 6 combinations checked"}},
       // The numbers stay in slot order: positions 3 4 are 25 and 7, the mirror gives 40 3.
       {4, 2, 1, {40, 3, 25, 7}, {"1:   7 25", "2:   3 40", "", "Total 6 combinations checked"}},
+      // A three-digit number fills its columns and touches the number before it.
+      {4, 2, 1, {100, 3, 255, 99}, {"1:  99255", "2:   3100", "", "Total 6 combinations checked"}},
       // A repeated number counts once for each equal pair: 2 2 1 meets 2 2 3 in four pairs
       // and is refused, although the two share only the number 2.
       {4, 3, 2, {1, 2, 2, 3}, {"1:   2  2  3", "", "Total 4 combinations checked"}},
@@ -186,15 +242,22 @@
 }
 
 TEST(WheelEngine, SeedTicketsComeFirstInTheirStoredOrder) {
-  const WheelInput in = Input(12, 6, 4, {50, 41, 33, 2, 17, 9, 60, 8, 22, 45, 13, 30});
-  const Recorded r = RunEngine(in);
-  ASSERT_GE(r.window.size(), 7u);
-  for (int t = 1; t <= 7; ++t) {
-    std::vector<int> expected;
-    for (uint8_t pos : WheelSeedRow(1, t)) expected.push_back(in.numbers[pos]);
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(NumbersOf(r.window[static_cast<size_t>(t - 1)]), expected) << "seed ticket " << t;
-    EXPECT_EQ(r.window[static_cast<size_t>(t - 1)].substr(0, 3), std::to_string(t) + ": ");
+  const std::vector<int> numberLists[] = {
+      {50, 41, 33, 2, 17, 9, 60, 8, 22, 45, 13, 30},
+      {150, 41, 233, 2, 117, 9, 160, 8, 222, 145, 13, 255},
+  };
+  for (const auto& numbers : numberLists) {
+    const WheelInput in = Input(12, 6, 4, numbers);
+    const Recorded r = RunEngine(in);
+    ASSERT_GE(r.window.size(), 7u);
+    for (int t = 1; t <= 7; ++t) {
+      std::vector<int> expected;
+      for (uint8_t pos : WheelSeedRow(1, t)) expected.push_back(in.numbers[pos]);
+      std::sort(expected.begin(), expected.end());
+      const std::string& line = r.window[static_cast<size_t>(t - 1)];
+      EXPECT_EQ(NumbersOf(line), expected) << "seed ticket " << t << " in " << line;
+      EXPECT_EQ(line.substr(0, 3), std::to_string(t) + ": ");
+    }
   }
 }
 
@@ -211,12 +274,15 @@
   for (int v = 3; v <= 13; ++v)
     for (int p = 2; p <= std::min(9, v - 1); ++p)
       for (int g = 1; g <= p; ++g) {
-        std::vector<int> numbers(99);
-        for (int i = 0; i < 99; ++i) numbers[static_cast<size_t>(i)] = i + 1;
-        std::shuffle(numbers.begin(), numbers.end(), random);
-        numbers.resize(static_cast<size_t>(v));
-        const WheelInput in = Input(v, p, g, numbers);
-        EXPECT_TRUE(GivesGuarantee(in, RunEngine(in))) << v << "/" << p << "/" << g;
+        for (int highest : {99, 255}) {  // without and with three-digit numbers
+          std::vector<int> numbers(static_cast<size_t>(highest));
+          for (int i = 0; i < highest; ++i) numbers[static_cast<size_t>(i)] = i + 1;
+          std::shuffle(numbers.begin(), numbers.end(), random);
+          numbers.resize(static_cast<size_t>(v));
+          const WheelInput in = Input(v, p, g, numbers);
+          EXPECT_TRUE(GivesGuarantee(in, RunEngine(in)))
+              << v << "/" << p << "/" << g << " numbers up to " << highest;
+        }
       }
   for (const WheelSeedUse& use : kWheelSeedUses) {
     const WheelInput in = Input(use.numberCount, use.picks, use.guarantee);
